The layout manager tests cannot always tell a list that was kept from one that was loaded again. The mismatched-record test stores the same node under another tag, so its expected 22 would also appear if the tag were ignored. The unreadable-checkpoint test expects 31, which a missing file gives as well. Both cover a single chapter. Please make these tests conclusive for all four chapters. Also pin what the list holds after start, after a new choice, after a load by name, and after a missing, repaired or empty layout.

The weakness shows most clearly in AMismatchedRecordKeepsTheListLoadedBefore. It stores "NodeTwo" for chapter two, starts the manager, then stores "NodeTwo" again with the tag "3" and expects the marker 22. The test is meant to show that a record of another chapter loads nothing and that the old list answers. However, the node is the same in both records, so the expected value does not depend on the tag check.

With the present lines, a correct manager refuses the second record, keeps chapter two's second layout and answers 22. A manager that ignored the tag would load chapter two's second layout again and also answer 22. If the second record names "NodeThree" instead, the correct manager still answers 22, while the faulty one answers 23. That one difference turns the test into real evidence.

ACheckpointFileThatIsNoRecordCountsAsNoCheckpoint has a similar problem. It writes "not json" to chapter three's file, starts the manager and expects 31. Its own comment says that 31 is also the answer with no file at all, so the test would still pass if the text had gone to a file that the manager never reads. I want a valid "NodeTwo" record to be in force first, so that the list holds 32 and the damaged text has to bring it back to 31.

A third difficulty is how the tests observe the manager. Marker goes through getObjectByName, and its comment says that in chapters one and two this makes the choice again from the stored checkpoint. The observation can therefore repair the state it is supposed to report. A start that chose nothing would go unnoticed in those two chapters, because the first look-up would choose the layout after all.

The manager already offers a way around this, because mList() returns the records it holds without choosing anything. I add a small fixture helper, HeldMarker, which walks that list and returns the x of the record named "marker", or 0 if there is none. Marker stays as it is, since the look-up is what hazards rely on and both views are worth checking. In LayoutChoice the held list has to be read before the look-up, otherwise the check would prove nothing about the start.

For the choice itself, GoLevelNode is public, and its contract is the same for all chapters: no record means the first layout, a foreign tag or an unknown node leaves the list alone, and anything else loads the layout of the node. Calling it directly lets me run the same scenario in chapters three and four, whose look-ups never choose again. The alternative is to start a new scene for each step, but a fresh manager has no earlier list, so it cannot show that one was kept.

The foreign tags go into a small table with one tag per chapter that is not the chapter's own. Chapter two keeps "3", the value its test uses today. The values assume that the chapter tags are the digits 1 to 4. The header's log text and the present tests suggest this, but the chapter table itself should confirm it for chapters three and four.

The mismatched-record test then runs through four steps in each chapter. It starts on the second layout, meets a foreign record for the third, meets a record with its own tag but the unknown node "NodeFour", and finally meets a valid record for the third. The last step matters because a manager that stopped choosing after a refusal would pass the two steps before it. For chapter four the held marker should read 42, 42, 42 and then 43.

Falling back to the first layout deserves its own scenario, because a checkpoint can become unreadable or disappear while a manager is alive. For unreadable files I use three texts: "not json", a cut-off object and an empty file. After the fallback through GoLevelNode I also start the scene again on the damaged file, so the route through start that is covered today stays covered. For the disappearing file I delete the checkpoint after the third layout is loaded and expect the first one.

A missing layout behaves differently from a refused record, and the two are easy to confuse. In both cases no new records arrive, but a refused record keeps the list and a missing asset empties it. I write only the second layout of each chapter, move the checkpoint to the third, and expect an empty list with the line "文件读取异常" logged once. I count that line instead of comparing the whole log, because chapter one also logs its stored record when it chooses. std::count calls for the algorithm header, so I include it.

Loading by name is where the two groups of chapters differ. After GoNode loads the third layout while the checkpoint says "NodeTwo", the held list is the third layout everywhere. A look-up in chapters one and two must return to the second, because there the answer always comes from the stored checkpoint. In chapters three and four it must stay with the third. For chapter one this means a held 13 followed by an answer of 12, and for chapter three it means 33 both times.

The test that chapters three and four keep their starting layout currently ends after one look-up. I extend it with a few frames, after which the held list must still be the first layout, and then with an explicit GoLevelNode, which must pick up the second. Without that last step, nothing there shows that the newer record could have been loaded at all.

For damaged layouts, the loop stops once the list is empty. I add a repaired file whose marker is 6 instead of the earlier 5, so neither a remembered failure nor the first good version can satisfy the check. An empty array is the boundary next to these cases. It is a valid array with no records, so it must empty the list without logging anything, whereas an empty file is damaged and is logged.

Finally, I extend the choice table with the remaining combinations of chapter and node, a foreign tag for chapters one, three and four, and an unknown node for chapters one, two and three. The test names come from the index, so the new cases go at the end and the existing names stay the same. All expectations follow from the manager's documented contract and from checks already present, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The layout managers: which layout each chapter chooses for which checkpoint, look-ups by name,
-// when the choice is made again, the log lines of chapter one, missing and damaged layout assets,
-// the cache that makes repeated look-ups cheap, and the chapter lookup of game/Chapters.h.
+// when the choice is made again, what a choice or a load leaves in the list, the log lines of
+// chapter one, missing and damaged layout assets, the cache that makes repeated look-ups cheap,
+// and the chapter lookup of game/Chapters.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,9 @@
     {"LevelThree_NodeOne", "LevelThree_NodeTwo", "LevelThree_NodeThree"},
     {"LevelFour_NodeOne", "LevelFour_NodeTwo", "LevelFour_NodeThree"},
 };
+
+// For each chapter, indexed by chapter - 1, a checkpoint tag that is not the chapter's own.
+const char* const kForeignTags[4] = {"2", "3", "4", "1"};
 
 class LayoutTest : public gamekit::GameKit {
 protected:
@@ -70,6 +75,17 @@
         std::optional<Student> s = m.getObjectByName("marker");
         return s ? s->x : 0;
     }
+    // The x of the "marker" record in the list as it is held now, or 0 for none. Unlike Marker it
+    // never makes the choice again, so it shows what the last choice or load left behind.
+    static float HeldMarker(const LayoutManager& m) {
+        for (const Student& s : m.mList())
+            if (s.name == "marker") return s.x;
+        return 0;
+    }
+    // Deletes the chapter's checkpoint file, which must be there.
+    void RemoveCheckpoint(int chapter) {
+        ASSERT_TRUE(std::filesystem::remove(DataDir() / game::Chapter(chapter)->checkpointFile));
+    }
 };
 
 // ---- choosing the layout ----
@@ -99,6 +115,9 @@
     // Start reports a null manager without ending the test, so the check is repeated before the
     // dereference.
     ASSERT_NE(m, nullptr);
+    // The list is read before any look-up, because in chapters one and two a look-up chooses again
+    // and would hide a start that had chosen nothing.
+    EXPECT_EQ(HeldMarker(*m), c.marker) << "the list chosen at start";
     EXPECT_EQ(Marker(*m), c.marker);
 }
 
@@ -117,29 +136,82 @@
                       ChoiceCase{"chapter four NodeTwo", 4, "NodeTwo", nullptr, 42},
                       ChoiceCase{"chapter four, an unknown node: nothing", 4, "NodeFour", nullptr, 0},
                       ChoiceCase{"chapter three without a file takes NodeOne", 3, nullptr, nullptr, 31},
-                      ChoiceCase{"chapter four without a file takes NodeOne", 4, nullptr, nullptr, 41}),
+                      ChoiceCase{"chapter four without a file takes NodeOne", 4, nullptr, nullptr, 41},
+                      ChoiceCase{"chapter one NodeOne", 1, "NodeOne", nullptr, 11},
+                      ChoiceCase{"chapter one NodeTwo", 1, "NodeTwo", nullptr, 12},
+                      ChoiceCase{"chapter two NodeOne", 2, "NodeOne", nullptr, 21},
+                      ChoiceCase{"chapter two NodeThree", 2, "NodeThree", nullptr, 23},
+                      ChoiceCase{"chapter three NodeOne", 3, "NodeOne", nullptr, 31},
+                      ChoiceCase{"chapter three NodeTwo", 3, "NodeTwo", nullptr, 32},
+                      ChoiceCase{"chapter four NodeOne", 4, "NodeOne", nullptr, 41},
+                      ChoiceCase{"chapter four NodeThree", 4, "NodeThree", nullptr, 43},
+                      ChoiceCase{"chapter one, a foreign tag: nothing", 1, "NodeTwo", kForeignTags[0], 0},
+                      ChoiceCase{"chapter three, a foreign tag: nothing", 3, "NodeTwo", kForeignTags[2], 0},
+                      ChoiceCase{"chapter four, a foreign tag: nothing", 4, "NodeTwo", kForeignTags[3], 0},
+                      ChoiceCase{"chapter one, an unknown node: nothing", 1, "NodeFour", nullptr, 0},
+                      ChoiceCase{"chapter two, an unknown node: nothing", 2, "NodeFour", nullptr, 0},
+                      ChoiceCase{"chapter three, an unknown node: nothing", 3, "NodeFour", nullptr, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LayoutTest, ACheckpointFileThatIsNoRecordCountsAsNoCheckpoint) {
     WriteAllLayouts();
-    WriteDataFile("LevelThree.json", "not json");
-    LayoutManager* m = Start(3);
-    // 31 is the same answer as with no file at all, so unreadable text takes the fallback, unlike
-    // a readable record with the wrong tag.
-    EXPECT_EQ(Marker(*m), 31);
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        for (const char* text : {"not json", "{\"name\":", ""}) {
+            // A valid record comes first, so the fallback has to replace the second layout. The
+            // first layout alone would prove little, as a file that is never read gives it too.
+            WriteCheckpoint(chapter, "NodeTwo");
+            LayoutManager* m = Start(chapter);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(HeldMarker(*m), 10.f * chapter + 2);
+            WriteDataFile(std::string(game::Chapter(chapter)->checkpointFile), text);
+            m->GoLevelNode();
+            EXPECT_EQ(HeldMarker(*m), 10.f * chapter + 1) << "chapter " << chapter << ": " << text;
+            // A start on the unreadable file takes the same fallback.
+            m = Start(chapter);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(Marker(*m), 10.f * chapter + 1) << "chapter " << chapter << ": " << text;
+        }
+    }
+}
+
+TEST_F(LayoutTest, ACheckpointFileTakenAwayBringsTheFirstLayoutBack) {
+    WriteAllLayouts();
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        WriteCheckpoint(chapter, "NodeThree");
+        LayoutManager* m = Start(chapter);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(HeldMarker(*m), 10.f * chapter + 3);
+        RemoveCheckpoint(chapter);
+        m->GoLevelNode();
+        EXPECT_EQ(HeldMarker(*m), 10.f * chapter + 1) << "chapter " << chapter;
+    }
 }
 
 TEST_F(LayoutTest, AMismatchedRecordKeepsTheListLoadedBefore) {
     WriteAllLayouts();
-    WriteCheckpoint(2, "NodeTwo");
-    LayoutManager* m = Start(2);
-    // Proves that a list was loaded at start. Without one, the look-up below would have nothing
-    // old to answer from and would give 0, as in the mismatch case of LayoutChoice.
-    ASSERT_EQ(m->mList().size(), 1u);
-    // The node stays the same and just the tag changes, so the tag alone makes the record foreign
-    // to chapter two.
-    WriteCheckpoint(2, "NodeTwo", {}, "3");
-    EXPECT_EQ(Marker(*m), 22) << "a record of another chapter loads nothing; the old list answers";
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        WriteCheckpoint(chapter, "NodeTwo");
+        LayoutManager* m = Start(chapter);
+        ASSERT_NE(m, nullptr);
+        // Proves that a list was loaded at start. Without one there would be nothing old to keep,
+        // and the answer would be 0, as in the mismatch cases of LayoutChoice.
+        ASSERT_EQ(m->mList().size(), 1u);
+        // The foreign record names another node, so a manager that overlooked the tag would hold
+        // the third layout. With the same node it would load the second again and go unnoticed.
+        WriteCheckpoint(chapter, "NodeThree", {}, kForeignTags[chapter - 1]);
+        m->GoLevelNode();
+        EXPECT_EQ(HeldMarker(*m), 10.f * chapter + 2) << "chapter " << chapter;
+        EXPECT_EQ(Marker(*m), 10.f * chapter + 2)
+            << "a record of another chapter loads nothing; the old list answers";
+        // The chapter's own tag with a node that has no layout is refused in the same way.
+        WriteCheckpoint(chapter, "NodeFour");
+        m->GoLevelNode();
+        EXPECT_EQ(HeldMarker(*m), 10.f * chapter + 2) << "chapter " << chapter;
+        // A refusal is not final: the next valid record is followed.
+        WriteCheckpoint(chapter, "NodeThree");
+        m->GoLevelNode();
+        EXPECT_EQ(HeldMarker(*m), 10.f * chapter + 3) << "chapter " << chapter;
+    }
 }
 
 // ---- look-ups ----
@@ -169,6 +241,12 @@
         // shows that the look-up did not choose again.
         WriteCheckpoint(chapter, "NodeTwo");
         EXPECT_EQ(Marker(*m), 10.f * chapter + 1) << "chapter " << chapter;
+        // Passing frames do not choose again either.
+        Frames(3);
+        EXPECT_EQ(HeldMarker(*m), 10.f * chapter + 1) << "chapter " << chapter;
+        // An explicit choice does, which also shows that the new record could be loaded all along.
+        m->GoLevelNode();
+        EXPECT_EQ(Marker(*m), 10.f * chapter + 2) << "chapter " << chapter;
     }
 }
 
@@ -199,6 +277,20 @@
     }
 }
 
+TEST_F(LayoutTest, ALayoutLoadedByNameAnswersOnlyWhereLookUpsDoNotChooseAgain) {
+    WriteAllLayouts();
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        WriteCheckpoint(chapter, "NodeTwo");
+        LayoutManager* m = Start(chapter);
+        ASSERT_NE(m, nullptr);
+        m->GoNode(kLayouts[chapter - 1][2]);
+        EXPECT_EQ(HeldMarker(*m), 10.f * chapter + 3) << "chapter " << chapter;
+        // Chapters one and two go back to the layout of the stored checkpoint.
+        const int answered = chapter <= 2 ? 2 : 3;
+        EXPECT_EQ(Marker(*m), 10.f * chapter + answered) << "chapter " << chapter;
+    }
+}
+
 TEST_F(LayoutTest, ChapterOneLogsTheStoredRecordAtEveryLookUp) {
     WriteAllLayouts();
     WriteCheckpoint(1, "NodeTwo");
@@ -243,6 +335,29 @@
         // Searches for the line instead of comparing the whole log, because chapter one also logs
         // its stored record when it chooses.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "文件读取异常"), lines.end()) << "chapter " << chapter;
+    }
+}
+
+TEST_F(LayoutTest, AChosenLayoutThatIsMissingEmptiesTheListLoadedBefore) {
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        // The second layout is the only one of the chapter that exists.
+        WriteLayout(kLayouts[chapter - 1][1], {Layout("marker", 10.f * chapter + 2, 0)});
+        WriteCheckpoint(chapter, "NodeTwo");
+        LayoutManager* m = Start(chapter);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(HeldMarker(*m), 10.f * chapter + 2);
+        // The record is valid, so unlike a mismatched one it does not keep the old list.
+        WriteCheckpoint(chapter, "NodeThree");
+        engine::LogCapture log;
+        m->GoLevelNode();
+        EXPECT_TRUE(m->mList().empty()) << "chapter " << chapter;
+        const Lines& lines = log.Lines();
+        // Counts the line, because chapter one also logs its stored record.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "文件读取异常"), 1) << "chapter " << chapter;
+        // Back on a node whose layout exists, the list is filled again.
+        WriteCheckpoint(chapter, "NodeTwo");
+        m->GoLevelNode();
+        EXPECT_EQ(HeldMarker(*m), 10.f * chapter + 2) << "chapter " << chapter;
     }
 }
 
@@ -265,7 +380,25 @@
         EXPECT_EQ(log.Lines(), Lines{"布局文件损坏，已忽略：LevelThree_NodeOne"}) << text;
         EXPECT_TRUE(m->mList().empty()) << text;
         EXPECT_FALSE(m->getObjectByName("marker")) << text;
-    }
+        // A repaired file is read again. Its 6 differs from the 5 above, so neither the failure nor
+        // the first good version can have been remembered.
+        WriteLayout("LevelThree_NodeOne", {Layout("marker", 6, 0)});
+        m->GoNode("LevelThree_NodeOne");
+        EXPECT_EQ(HeldMarker(*m), 6) << text;
+    }
+}
+
+TEST_F(LayoutTest, AnEmptyArrayIsALayoutWithoutRecordsAndLogsNothing) {
+    WriteLayout("LevelThree_NodeOne", {Layout("marker", 5, 0)});
+    LayoutManager* m = Start(3);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(HeldMarker(*m), 5);
+    // "[]" is a sound file, unlike the empty text of the test above.
+    WriteLayout("LevelThree_NodeOne", {});
+    engine::LogCapture log;
+    m->GoNode("LevelThree_NodeOne");
+    EXPECT_EQ(log.Lines(), Lines{});
+    EXPECT_TRUE(m->mList().empty());
 }
 
 // ---- instances and the chapter lookup ----
